The key signature tests barely exercise long signatures. The drill cases are short: "Bb" has two flats, and "Em" and "Dm" have one accidental each. The scale display is checked with keys like G major, and the printed sheet has no bass staff with more than three sharps. A misplaced later accidental could go unnoticed. Please extend the tests so that signatures of up to seven sharps and six flats are checked on both staves, in the drill, on the screen and on the sheet. Minor keys should also be checked against their relative majors. Test coverage only; the program's behaviour stays the same.

A key signature goes wrong most easily at its far end. The first accidental depends on one offset, but the fifth or seventh depends on the spacing, the staff step of its letter and the clef shift together. So I want tests that reach the last mark of a long signature, and I start from what the present cases reach.

In the drill cases, the entries leading up to "Am" are "Bb" with two flats, "Em" with one sharp and "Dm" with one flat on the bass staff. "Am" and "A mM" draw nothing. The two-letter minor names among them therefore carry one mark at most. No two-letter minor key here shows that its second mark lands correctly.

The printer cases go further, but unevenly. "C#" has seven sharps on the treble staff, while the only sharps on the bass staff are the three of "F#m". The flats reach six on the bass staff with "Ebm", but only five on the treble staff with "Db". The empty signature "C" is tried on the treble staff only.

The scale display test starts from G major, which is a single F sharp, and repeats it on the bass staff. That pins the glyph itself but says nothing about a second or later mark. The rest of that test is probably just as short, so whole signatures on the screen need a test of their own.

For the drill I add three literal cases, because plain numbers are the easiest to read when one fails. "Gm" on the treble staff must give the two flats of "Bb", at (4595, 2320) and (4940, 1690). "Bb" on the bass staff gives the same x values with y 420 greater, so 2740 and 2110. "Bm" on the bass staff gives sharps at (4595, 1890) and (4940, 2520).

The loop over these cases compares the drawn strokes with glyphs drawn at the listed points. The header also declares `drillMarkPoint`, which says where the k-th accidental goes, with k counted from 1. I check it against the same points, so the placement and the drawing cannot drift apart. The name has to pass through `drillKeyName` first, because the table holds "Em" where `keySignatureMarks` expects "E m".

Writing out every point of a seven-sharp signature for both clefs would make a long table that nobody reads. For whole signatures I compute y from the mark's own step instead: 210 per step, two steps lower on the bass staff, and 10 more for a flat. With the top line at 1470, the F sharp of step 0 gives 1470 on the treble staff and 1890 on the bass staff. The B flat of step 4 gives 2320 and 2740. These agree with the literal cases.

The screen follows the same pattern with other numbers. A step is 90, a sharp's reference point is one step above its note, and a flat's is three steps above. The bass staff adds 165. With y0 at 1000, an F sharp of step 0 comes to 910 and a B flat of step 4 comes to 1090. On the bass staff these become 1075 and 1255.

I am deliberately more modest about x. For later marks on the screen the exact spacing is probably the same as on the sheet, but I do not want a test to rest on that guess. I require each mark to stand further right than the one before it, and then compare the complete strokes with glyphs drawn at the reported points. A mark drawn at the wrong place, a missing mark or a wrong glyph still fails.

A minor key and its relative major share a signature, which gives a check that needs no coordinates. "Em" in minor mode must draw exactly what "G" draws in major mode, and "Ebm" exactly what "Gb" draws. I run this for thirteen pairs, on both staves and in all three variants. The screen and the sheet do not take a mode, so they get the name with its blank from `drillKeyName`. I leave out "C#" with "A#m", because a signature has at most seven sharps or six flats and I do not assume that this pair agrees.

All of this rests on the names, so I tighten the name checks too. At present one loop compares `sig.count` with the expected number for each key name, but does not compare the list of marks. I add that the list from `keySignatureMarks` has exactly that many entries and that each entry is of the expected kind. A name that counts correctly but lists the wrong marks then fails directly, and not only through a drawing.

For `drillKeyName`, the nearby checks cover "F#m", "Bb" and a major-mode "Em". I cover all seven natural minor names, from "Am" to "Gm", and check that a name which already has its blank comes back as it was. The header says that longer names stay, so "A mM" in minor mode is pinned as well.

On the sheet I add "C#" on the bass staff, "Gb" on the treble staff and an empty "C" on the bass staff. The present loop already handles the clef: with y0 at 2000, `a` becomes 2165 on the bass staff, so these need no new logic. However, "C#" now appears once per clef, and a trace with only `c.name` would not tell the two apart. The trace therefore names the clef too.

The whole-signature tests loop over marks, so an empty list would make them pass without checking anything. I guard against that by requiring at least four marks for each key they use. The shortest ones are "E" and "Ab" with four each, and the longest is "C#" with seven. Everything here calls functions that the headers already declare, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         SCOPED_TRACE(c.name);
         const KeySignature sig = keySignatureOf(QString::fromLatin1(c.name));
         EXPECT_EQ(sig.count, c.count);
+        // The list of marks agrees with the count, and all of them are of its kind.
+        const std::vector<KeySignatureMark> marks = keySignatureMarks(QString::fromLatin1(c.name));
+        EXPECT_EQ(marks.size(), std::size_t(c.count));
+        for (const KeySignatureMark& m : marks)
+            EXPECT_EQ(m.sharp, c.sharps);
         if (c.count > 0) {
             EXPECT_EQ(sig.sharps, c.sharps);
         }
@@ -63,6 +68,19 @@
     EXPECT_EQ(drillKeyName(QStringLiteral("F#m"), false), QStringLiteral("F#m"));
     EXPECT_EQ(drillKeyName(QStringLiteral("Bb"), true), QStringLiteral("Bb"));
     EXPECT_EQ(drillKeyName(QStringLiteral("Em"), true), QStringLiteral("Em"));
+
+    const std::pair<const char*, const char*> naturals[] = {
+        {"Am", "A m"}, {"Bm", "B m"}, {"Cm", "C m"}, {"Dm", "D m"},
+        {"Em", "E m"}, {"Fm", "F m"}, {"Gm", "G m"},
+    };
+    for (const auto& [held, named] : naturals) {
+        SCOPED_TRACE(held);
+        const QString want = QString::fromLatin1(named);
+        EXPECT_EQ(drillKeyName(QString::fromLatin1(held), false), want);
+        // A name that has its blank already stays.
+        EXPECT_EQ(drillKeyName(want, false), want);
+    }
+    EXPECT_EQ(drillKeyName(QStringLiteral("A mM"), false), QStringLiteral("A mM"));
 }
 
 // The lines a drawing made, as (x1, y1, x2, y2, pen width, colour).
@@ -96,6 +114,10 @@
         {"Bb", false, true, {{false, {4595, 2320}}, {false, {4940, 1690}}}},
         {"Em", false, false, {{true, {4595, 1470}}}},
         {"Dm", true, false, {{false, {4595, 2740}}}},
+        {"Bb", true, true, {{false, {4595, 2740}}, {false, {4940, 2110}}}},
+        // Two-letter minor keys with more than one mark.
+        {"Bm", true, false, {{true, {4595, 1890}}, {true, {4940, 2520}}}},
+        {"Gm", false, false, {{false, {4595, 2320}}, {false, {4940, 1690}}}},
         {"Am", false, false, {}},
         {"A mM", false, true, {}},
     };
@@ -109,6 +131,14 @@
         Canvas want;
         useDrillScale(want);
         want.foreColour = paletteColour(11);
+        const std::vector<KeySignatureMark> marks =
+            keySignatureMarks(drillKeyName(QString::fromLatin1(c.name), c.majorMode));
+        ASSERT_EQ(marks.size(), c.glyphs.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto& [sharp, at] = c.glyphs[i];
+            EXPECT_EQ(marks[i].sharp, sharp);
+            EXPECT_EQ(drillMarkPoint(marks[i], int(i) + 1, c.bass, 4250, 1470), (MarkPoint{at.x(), at.y()}));
+        }
         for (const auto& [sharp, at] : c.glyphs)
             sharp ? drawSharp(want, at.x(), at.y()) : drawFlat(want, at.x(), at.y());
         EXPECT_EQ(strokes(got), strokes(want));
@@ -124,6 +154,36 @@
     EXPECT_EQ(c.primitives().size(), 2 * f.primitives().size());
 }
 
+TEST(KeySignature, DrillVariantDrawsWholeSignaturesLeftToRightOnTheirSteps) {
+    const int x0 = 4250, y0 = 1470;
+    for (const char* name : {"C#", "F#", "E", "Gb", "Db", "Ab"}) {
+        const QString key = QString::fromLatin1(name);
+        const std::vector<KeySignatureMark> marks = keySignatureMarks(key);
+        ASSERT_GE(marks.size(), 4u) << name;
+        for (const bool bass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (bass ? " bass" : " treble"));
+            Canvas got;
+            useDrillScale(got);
+            drawDrillKeySignature(got, key, bass, x0, y0, 11, true);
+
+            Canvas want;
+            useDrillScale(want);
+            want.foreColour = paletteColour(11);
+            int lastX = x0;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const KeySignatureMark& mark = marks[i];
+                const MarkPoint at = drillMarkPoint(mark, int(i) + 1, bass, x0, y0);
+                EXPECT_GT(at.x, lastX);
+                lastX = at.x;
+                // 210 a step, the bass staff two steps lower, flats 10 below a note of their step.
+                EXPECT_EQ(at.y, y0 + 210 * (mark.step + (bass ? 2 : 0)) + (mark.sharp ? 0 : 10));
+                mark.sharp ? drawSharp(want, at.x, at.y) : drawFlat(want, at.x, at.y);
+            }
+            EXPECT_EQ(strokes(got), strokes(want));
+        }
+    }
+}
+
 // The printed sheet's positions, (x offset, y offset from the staff top), as the sheet lays them out.
 const std::vector<QPoint> kPrintedSharps{{405, -90},  {555, 180}, {705, -180}, {855, 90},
                                          {1005, 360}, {1155, 0},  {1305, 270}};
@@ -138,8 +198,9 @@
         bool sharps;
     };
     for (const Case& c : {Case{"C#", false, 7, true}, Case{"F#m", true, 3, true}, Case{"Db", false, 5, false},
-                          Case{"Ebm", true, 6, false}, Case{"C", false, 0, true}}) {
-        SCOPED_TRACE(c.name);
+                          Case{"Ebm", true, 6, false}, Case{"C", false, 0, true}, Case{"C#", true, 7, true},
+                          Case{"Gb", false, 6, false}, Case{"C", true, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.bass ? " bass" : " treble"));
         const int x0 = 530, y0 = 2000;
         const int a = y0 + (c.bass ? 165 : 0);
         Canvas got;
@@ -167,6 +228,64 @@
         if (c.bass) {
             for (const Stroke& st : strokes(got))
                 EXPECT_GE(std::min(st.x1, st.x2), 890 + 60);
+        }
+    }
+}
+
+TEST(KeySignature, ScreenVariantDrawsWholeSignaturesLeftToRightOnTheirSteps) {
+    const int x0 = 600, y0 = 1000;
+    for (const char* name : {"C#", "F#", "E", "Gb", "Db", "Ab"}) {
+        const QString key = QString::fromLatin1(name);
+        const std::vector<KeySignatureMark> marks = keySignatureMarks(key);
+        ASSERT_GE(marks.size(), 4u) << name;
+        for (const bool bass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (bass ? " bass" : " treble"));
+            Canvas got;
+            drawScreenKeySignature(got, key, bass, x0, y0, 12);
+
+            Canvas want;
+            want.foreColour = paletteColour(12);
+            int lastX = x0;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const KeySignatureMark& mark = marks[i];
+                const MarkPoint at = screenMarkPoint(mark, int(i) + 1, bass, x0, y0);
+                EXPECT_GT(at.x, lastX);
+                lastX = at.x;
+                // 90 a step; a sharp's point is one step above its note, a flat's three.
+                EXPECT_EQ(at.y, y0 + 90 * (mark.step - (mark.sharp ? 1 : 3)) + (bass ? 165 : 0));
+                mark.sharp ? drawScaleSharp(want, at.x, at.y) : drawScaleFlat(want, at.x, at.y);
+            }
+            EXPECT_EQ(strokes(got), strokes(want));
+        }
+    }
+}
+
+TEST(KeySignature, EveryVariantDrawsAMinorKeyLikeItsRelativeMajor) {
+    const std::pair<const char*, const char*> relatives[] = {
+        {"C", "Am"},   {"G", "Em"},   {"D", "Bm"},  {"A", "F#m"}, {"E", "C#m"},  {"B", "G#m"},  {"F#", "D#m"},
+        {"F", "Dm"},   {"Bb", "Gm"},  {"Eb", "Cm"}, {"Ab", "Fm"}, {"Db", "Bbm"}, {"Gb", "Ebm"},
+    };
+    for (const auto& [majorName, minorName] : relatives) {
+        const QString majorKey = QString::fromLatin1(majorName);
+        const QString heldMinor = QString::fromLatin1(minorName);
+        // Only the drill takes a minor key without its blank.
+        const QString minorKey = drillKeyName(heldMinor, false);
+        for (const bool bass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << minorName << (bass ? " bass" : " treble"));
+            Canvas majorDrill, minorDrill;
+            drawDrillKeySignature(majorDrill, majorKey, bass, 4250, 1470, 11, true);
+            drawDrillKeySignature(minorDrill, heldMinor, bass, 4250, 1470, 11, false);
+            EXPECT_EQ(strokes(minorDrill), strokes(majorDrill));
+
+            Canvas majorScreen, minorScreen;
+            drawScreenKeySignature(majorScreen, majorKey, bass, 600, 1000, 12);
+            drawScreenKeySignature(minorScreen, minorKey, bass, 600, 1000, 12);
+            EXPECT_EQ(strokes(minorScreen), strokes(majorScreen));
+
+            Canvas majorSheet, minorSheet;
+            printKeySignature(majorSheet, majorKey, bass, 530, 2000);
+            printKeySignature(minorSheet, minorKey, bass, 530, 2000);
+            EXPECT_EQ(strokes(minorSheet), strokes(majorSheet));
         }
     }
 }
